The water height map test reads back only a few mip levels at each time it checks. Levels 1, 2 and 4 are never compared with the simulation, so an upload that drops or misplaces one of them still passes. A level left over from an earlier time can also pass if its bytes happen to match.

Compare the whole chain at each checked time, and make stale texels impossible to miss. Also cover height textures for grids of 16 and 128, and check that a later upload stages nothing for the rejected material.

The test takes a 64 grid, whose height texture has seven levels, and compares it with updateL8 at times 0, 2.5 and 3.0. At time 0 it reads back levels 0 and 6, at 2.5 levels 0 and 3, and at 3.0 levels 0 and 5. Put together, levels 1, 2 and 4 are never read at any time. Levels 3, 5 and 6 are each read only once.

That matters because uploadWaterMap is documented to stage the simulation's whole 8-bit chain into the texture's levels. A wrong level index or a wrong staging offset can easily damage one level and leave its neighbours intact. Suppose level 1 keeps its time 0 contents when the upload for 2.5 runs. The present checks at 2.5 look at the 64 and 8 texel levels only, so they pass. With every level compared, the 32 texel level is read as well.

There is a second, quieter weakness. Before the upload for 2.5, the texture already holds the chain for time 0, and before the upload for 3.0 it holds the one for 2.5. If a level is skipped and its old bytes equal the new ones, the comparison succeeds for the wrong reason. This is most plausible in the smallest levels: the last one is a single texel, and two different times can easily give it the same byte.

The simplest guard would be an assertion that the chains at 0 and 2.5 differ. I decide against it because it makes a claim about the wave spectrum rather than about the upload, and it would still say nothing about a single small level that happens to coincide. Instead, I compute the expected chain first and fill each level with its bitwise inverse through uploadTexture. No byte equals its own inverse, so each texel is certain to be wrong before uploadWaterMap runs.

A concrete value shows the effect. Say the single texel of level 6 is 12 at both times 0 and 2.5, and the upload skips that level. Today nothing reads level 6 at 2.5, and even if something did, it would find the leftover 12 and accept it. With the inverse fill, that texel holds 243 before the upload, so a skipped level reads back as 243 against an expected 12 and the test fails. A correct upload replaces 243 with 12 and passes.

The comparison of a whole chain goes into one helper, expectChain. It first asserts that the chain has as many levels as the texture's desc says, then walks the levels with a trace naming each index. The side of a level is the base width shifted right by the level index, with a floor of 1. I assert the real GL width before calling levelTexels, because that function sizes its buffer from the side it is given, and glGetTexImage would write past the buffer if the level were larger.

The second helper, uploadAndCompare, holds the sequence for each later time: compute, fill with the inverse, upload inside an Uploader scope, then compare. The inner scope has to end before the readback, since the Uploader's destructor is what flushes the recorded copies. The helper also compares the caller's levels with the expected chain. The present test does that only for 3.0, so 2.5 gains the same check.

The storage check needs its order kept. The test records each level's data pointer after the first later upload, then uploads at 3.0 and expects the same pointers. The helper takes levels by reference and passes it directly to uploadWaterMap, so the caller's vectors are still the ones being refilled. The expected chain and the inverted bytes live in the helper's own vectors and cannot disturb those addresses.

The explicit check of seven levels, the level 0 and level 6 widths and the guard that the first level is not all zero stay in the first test. They pin down literal values for the 64 grid, whereas expectChain derives its sides from the texture's own description. Without those literals, a description that is wrong in the same way as the texture could agree with itself.

The first test covers only one accepted size, so I add a second for grids of 16 and 128. Shifting gives sides of 16, 8, 4, 2 and 1 for the small grid, which is five levels. The large one runs from 128 down to 1, which is eight. It states those counts as literals, checks the chain that createWaterHeightMap fills at time 0, and then repeats the later upload at 2.5.

For that test I construct the WaterSim directly instead of writing more material files. The path through sceneMaterial is already exercised by the first test, and createWaterHeightMap is a public function whose contract is exactly an R8 texture of the simulation's side with a full chain. Since no scene owns these textures, each pass of the loop releases its own with releaseTexture. I leave the live object count out here, because pooled staging buffers could be counted in it and I have not checked whether they are.

The rejected 48 material has its own gap. The test confirms that it has no height map, but not what happens when a later frame asks to upload it. The header promises that uploadWaterMap does nothing unless both the simulation and the texture are present. I pass that material to a fresh Uploader and expect its used count to still be 0. I make no assertion about levels there, because the documented promise concerns what is staged and does not spell out whether the vectors are touched.

Everything expected here rests on behaviour the headers document or the test already relies on: updateL8 gives the same chain for the same time, and uploaded rows read back in the same order. The new standard headers are memory for the shared simulation and utility for the size and count pairs. The file's opening comment also has to mention the second test, since it otherwise describes only the scene-based one.

@@ -5,7 +5,8 @@
  * materials into a temporary game folder and loads them through sceneMaterial while an Uploader is
  * alive. It reads the mip levels back with glGetTexImage, then calls uploadWaterMap for later
  * times and compares each level with a fresh updateL8 chain. Those later calls refill the caller's
- * level vectors in place.
+ * level vectors in place. All of that is the first test. The second one makes height textures of
+ * other grid sizes straight from a simulation, without a scene.
  */
 #include "render/water.hpp"
 
@@ -21,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace water_gputest {
@@ -63,6 +66,37 @@
     return width;
 }
 
+// Compares every level of the texture with the chain. The width is asserted before the readback,
+// because levelTexels sizes its buffer from the side it is given.
+void expectChain(const GpuTexture& texture, const std::vector<std::vector<uint8_t>>& chain) {
+    ASSERT_EQ(chain.size(), size_t(texture.desc.levels));
+    for (size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        const int side = std::max(1, texture.desc.width >> i);
+        ASSERT_EQ(levelWidth(texture, int(i)), side);
+        EXPECT_EQ(levelTexels(texture, int(i), side), chain[i]);
+    }
+}
+
+// Uploads the water at time t and compares the caller's levels and the whole texture with a
+// separate updateL8 chain. The texture is first filled with the inverse of that chain, so every
+// texel is wrong until the upload replaces it.
+void uploadAndCompare(const WaterMat& water, float t, std::vector<std::vector<uint8_t>>& levels) {
+    std::vector<std::vector<uint8_t>> expected;
+    water.sim->updateL8(t, expected);
+    std::vector<std::vector<uint8_t>> inverse = expected;
+    for (size_t i = 0; i < inverse.size(); ++i) {
+        for (uint8_t& texel : inverse[i]) texel = uint8_t(~texel);
+        uploadTexture(water.heightMap, int(i), 0, inverse[i].data(), inverse[i].size());
+    }
+    {
+        Uploader uploader(tlm::test::sharedGpuDevice(), true);
+        uploadWaterMap(uploader, water, t, levels);
+    }
+    EXPECT_EQ(levels, expected);
+    expectChain(water.heightMap, expected);
+}
+
 // A 64 grid gives levels of 64, 32, 16, 8, 4, 2 and 1 texels, which is seven in all. The 48
 // material is loaded alongside it to check the rejection path.
 TEST(WaterMap, GridOf64GetsASevenLevelHeightTextureFollowingTheSimulation) {
@@ -101,19 +135,10 @@
     ASSERT_EQ(expected.size(), 7u);
     // Guards against a vacuous match: an all-zero readback would equal an all-zero chain.
     EXPECT_TRUE(std::any_of(expected[0].begin(), expected[0].end(), [](uint8_t b) { return b != 0; }));
-    EXPECT_EQ(levelTexels(water.heightMap, 0, 64), expected[0]);
-    EXPECT_EQ(levelTexels(water.heightMap, 6, 1), expected[6]);
+    expectChain(water.heightMap, expected);
 
     std::vector<std::vector<uint8_t>> levels;
-    {
-        Uploader uploader(device, true);
-        // Uploads the simulation state at time 2.5; recomputing updateL8 at the same time must
-        // reproduce what was uploaded.
-        uploadWaterMap(uploader, water, 2.5f, levels);
-    }
-    water.sim->updateL8(2.5f, expected);
-    EXPECT_EQ(levelTexels(water.heightMap, 0, 64), expected[0]);
-    EXPECT_EQ(levelTexels(water.heightMap, 3, 8), expected[3]);
+    uploadAndCompare(water, 2.5f, levels);
 
     // The next frame's chain is built in the same storage.
     ASSERT_EQ(levels.size(), 7u);
@@ -121,19 +146,41 @@
     // vectors rather than reallocate them.
     std::vector<const uint8_t*> storage;
     for (const std::vector<uint8_t>& level : levels) storage.push_back(level.data());
+    uploadAndCompare(water, 3.0f, levels);
+    for (size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(levels[i].data(), storage[i]) << "level " << i;
     {
+        // The rejected material has no height texture, so nothing is staged for it.
         Uploader uploader(device, true);
-        uploadWaterMap(uploader, water, 3.0f, levels);
+        uploadWaterMap(uploader, scene.waterMats[size_t(odd.colorMap)], 3.0f, levels);
+        EXPECT_EQ(uploader.used, 0u);
     }
-    for (size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(levels[i].data(), storage[i]) << "level " << i;
-    water.sim->updateL8(3.0f, expected);
-    // The caller's levels are the exact chain that was uploaded, matching a fresh updateL8 at time
-    // 3.0.
-    EXPECT_EQ(levels, expected);
-    EXPECT_EQ(levelTexels(water.heightMap, 0, 64), expected[0]);
-    EXPECT_EQ(levelTexels(water.heightMap, 5, 2), expected[5]);
     // Frees the scene's GPU objects, including the height texture counted above.
     releaseScene(device, scene);
 }
 
+// Each size gets a chain of its own length down to one texel, filled at time 0 and refilled later.
+TEST(WaterMap, OtherGridSizesGetTheirOwnFullChain) {
+    for (const auto& [size, levelCount] : {std::pair{16, 5}, std::pair{128, 8}}) {
+        SCOPED_TRACE("grid size " + std::to_string(size));
+        WaterMat water;
+        water.sim = std::make_shared<tlm::game::WaterSim>(
+            tlm::game::WaterParams{size, 64.0f, 64.0f, 40.0f, 30.0f, 1.0f, 0.5f, 800.0f});
+        {
+            Uploader uploader(tlm::test::sharedGpuDevice(), true);
+            water.heightMap = createWaterHeightMap(uploader, water.sim);
+        }
+        ASSERT_TRUE(water.heightMap);
+        EXPECT_EQ(water.heightMap.desc.format, TextureFormat::R8);
+        EXPECT_EQ(water.heightMap.desc.width, size);
+        EXPECT_EQ(water.heightMap.desc.levels, levelCount);
+
+        std::vector<std::vector<uint8_t>> levels;
+        water.sim->updateL8(0.0f, levels);
+        expectChain(water.heightMap, levels);
+        uploadAndCompare(water, 2.5f, levels);
+        // No scene owns this texture.
+        releaseTexture(water.heightMap);
+    }
+}
+
 }  // namespace water_gputest
